When `WinRegistryStore::write` fails after creating several levels of a key path, it removes only the last key. Parent keys that the same call had to create stay behind as empty keys in HKEY_LOCAL_MACHINE. The store's contract says that after a false result the store is as it was, so this is wrong. A failed write should take away again the keys that it created itself, parents included, whether the refusal comes while the keys are being created or when the value is set. Keys that existed before must stay, and successful writes must give the same result as today.

The `RegistryStore` interface promises that when `write` returns false, the store is as it was. The present code tries to keep this promise with `disposition`: if `setValue` is refused and the key is new, `write` calls `deleteKey` on `path`. That is correct only when `path` has one new level.

The cause is in how `createKey` works. It wraps `RegCreateKeyExW`, which creates the missing keys in the given path in a single call, but reports only one disposition, and that disposition is about the last key. The code therefore knows whether the last key is new and knows nothing about the keys above it. `deleteKey` in turn removes one key, not the chain that leads to it.

Take the subkey `SOFTWARE\Outer\Inner` on a system where only `SOFTWARE` exists, and let `setValue` be refused. Today `createKey` creates both `Outer` and `Inner`, and `disposition` is `REG_CREATED_NEW_KEY`. The rollback then deletes `SOFTWARE\Outer\Inner`, and `write` returns false. `SOFTWARE\Outer` remains as an empty key that nobody asked for.

There is a second path with a similar risk. If `createKey` itself fails, the present code returns false immediately and cleans up nothing. A single call for a multi-level path may probably be refused at a lower level after an upper one has been created, and in that case there is no disposition to act on. A rollback that covers only the `setValue` failure would leave this case open.

I first consider keeping the single `createKey` call and, on failure, walking upwards and deleting every parent that is empty. That is wrong, because an empty key may have existed before the write, and then the rollback would remove something that was not ours. `RegDeleteKeyExW` also deletes a key that has values as long as it has no subkeys, so a refused delete is no protection for somebody else's key.

A second option is to check beforehand which parents are missing, keep the single call, and later delete exactly those parents. This is closer, but it relies on a check that can be out of date. If another program creates `Outer` between the check and the creation, the rollback would treat that key as ours. The disposition is the only reliable statement about who created a key, so I want one for each level.

So I create the missing parents one at a time, from the top down, and record every path whose disposition is `REG_CREATED_NEW_KEY`. The check beforehand still has a use, but a smaller one: it decides where to start. Calling `createKey` on `SOFTWARE` and on every other existing parent would work for most accounts, but it would ask for access to keys that the write does not need to touch. `parentPaths` gives the parents with the longest first, and the check stops at the first one that is not missing.

The check is `keyMissing`, which counts a key as missing only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure, such as a refusal for want of rights, counts as present. In that case `write` goes on to create the key at `path` directly, as it does today, and the registry decides. This way a parent that may not be opened for reading does not turn a write that works today into a failure.

The bookkeeping goes into a small class in the anonymous namespace, `KeyCreation`, because creation and rollback share the list of created paths. `create` returns false at the first refused `createKey`, and `write` calls `undo` both there and after a failed `setValue`. The parents are opened with `KEY_QUERY_VALUE` and closed at once, while the last key keeps `KEY_SET_VALUE`. Every creation and deletion carries `KEY_WOW64_64KEY`, so both work in the same registry view.

With the same example, `parentPaths` gives `SOFTWARE\Outer` and then `SOFTWARE`. The first is missing and the second is not, so `create` makes `SOFTWARE\Outer` and then `SOFTWARE\Outer\Inner`, and both are recorded. When `setValue` is refused, `undo` deletes `SOFTWARE\Outer\Inner` first and `SOFTWARE\Outer` second. `write` still returns false, but now the registry has no key that it did not have before.

If `SOFTWARE\Outer` already exists and only `Inner` is new, the first check succeeds and no parent is created. There is one `createKey` call, one recorded path and, on failure, one `deleteKey` call, which is the deletion that happens today. If `Inner` exists too, the disposition is not `REG_CREATED_NEW_KEY`, the list stays empty and `undo` does nothing.

The order of deletion matters, because `RegDeleteKeyExW` refuses a key that still has subkeys. `undo` therefore works from the back of the list and stops at the first refusal. If another program has put a subkey under one of our new keys in the meantime, that key cannot go, and neither can the keys above it, so further attempts would be pointless. As today, the result of a deletion does not change what `write` returns.

Unusual separators need a short look. A leading backslash sits at position 0, and the loop in `parentPaths` ends there, so no empty path is checked or created. A doubled backslash gives one parent path with a trailing separator. It comes after the same key without the separator in creation order, so it should merely open that key and not be recorded a second time. A path without any backslash has no parents and makes exactly the same creation call as before.

The cost for a normal write is small. When the direct parent exists, there is one additional open and one close before the creation. The handle from each successful open or parent creation is closed immediately, so a test that compares opened and closed handles still balances. The public interface and the `WinRegistryCalls` functions stay as they are, and a test can continue to override them to force a failure.

A test should let `setValue` fail for a path with two missing levels and check that neither key exists afterwards. A second case should create the upper key beforehand, leave it empty, and check that it survives the failed write. A third should refuse `createKey` only for the last level and check that the new parent is gone. A last case should write successfully through two missing levels and read the value back, which shows that creation by steps reaches the same key.

@@ -4,6 +4,7 @@
 #include "win/WideText.h"
 #include "win/WinTextEncoding.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,6 +25,18 @@
     return nullptr;
 }
 
+// Whether the system says that there is no such key. A key that cannot be opened for another reason,
+// such as missing rights, counts as present.
+bool keyMissing(WinRegistryCalls& calls, HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = calls.openKey(root, path.c_str(), KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_SUCCESS) {
+        calls.closeKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // The wide form of a key path or value name; nothing when a NUL would cut it to another name.
 std::optional<std::wstring> wideName(const std::string& name)
 {
@@ -31,6 +44,19 @@
         return std::nullopt;
     }
     return Widen(name);
+}
+
+// The paths of the keys above `path`, the longest first: "A\B\C" gives "A\B", then "A". A path of
+// one name has none, and a leading separator gives no empty path.
+std::vector<std::wstring> parentPaths(const std::wstring& path)
+{
+    std::vector<std::wstring> parents;
+    std::size_t end = path.rfind(L'\\');
+    while (end != std::wstring::npos && end > 0) {
+        parents.push_back(path.substr(0, end));
+        end = path.rfind(L'\\', end - 1);
+    }
+    return parents;
 }
 
 // String types hold UTF-16 bytes, and an odd trailing byte is lost to the division. The text ends
@@ -45,6 +71,65 @@
     std::string bytes(data.begin(), data.end());
     return WinTextEncoding().fromPlatform(bytes.substr(0, bytes.find('\0')));
 }
+
+// Creates the key of one write and remembers which keys are new, so that a failed write can take
+// them away again.
+class KeyCreation
+{
+public:
+    KeyCreation(WinRegistryCalls& calls, HKEY root) : m_calls(calls), m_root(root) {}
+
+    // Opens the key at `path` for setting values, creating it when needed. Missing parents are
+    // created first, each by its own call, because a call reports only whether its last key is new.
+    // False when a call is refused; `key` is then not open, but parents may have been created.
+    bool create(const std::wstring& path, HKEY* key)
+    {
+        std::vector<std::wstring> missing;
+        for (const std::wstring& parent : parentPaths(path)) {
+            if (!keyMissing(m_calls, m_root, parent)) {
+                break;
+            }
+            missing.push_back(parent);
+        }
+        // The longest path is first in `missing`, so the keys are created from the back.
+        for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+            HKEY parentKey = nullptr;
+            if (!createOne(*parent, KEY_QUERY_VALUE, &parentKey)) {
+                return false;
+            }
+            m_calls.closeKey(parentKey);
+        }
+        return createOne(path, KEY_SET_VALUE, key);
+    }
+
+    // Deletes the new keys, the deepest first. It stops at the first refusal: a key that stays
+    // keeps the keys above it from being deleted too.
+    void undo()
+    {
+        while (!m_created.empty() &&
+               m_calls.deleteKey(m_root, m_created.back().c_str(), KEY_WOW64_64KEY) == ERROR_SUCCESS) {
+            m_created.pop_back();
+        }
+    }
+
+private:
+    bool createOne(const std::wstring& path, REGSAM access, HKEY* key)
+    {
+        DWORD disposition = 0;
+        if (m_calls.createKey(m_root, path.c_str(), access | KEY_WOW64_64KEY, key, &disposition) != ERROR_SUCCESS) {
+            return false;
+        }
+        if (disposition == REG_CREATED_NEW_KEY) {
+            m_created.push_back(path);
+        }
+        return true;
+    }
+
+    WinRegistryCalls& m_calls;
+    HKEY m_root;
+    // In the order of creation, so a parent stands before the keys below it.
+    std::vector<std::wstring> m_created;
+};
 
 } // namespace
 
@@ -136,10 +221,10 @@
         return false;
     }
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    // `disposition` records whether this call created the key, so that a failed set can remove it
-    // again.
-    if (m_calls.createKey(root, path->c_str(), KEY_SET_VALUE | KEY_WOW64_64KEY, &key, &disposition) != ERROR_SUCCESS) {
+    KeyCreation creation(m_calls, root);
+    if (!creation.create(*path, &key)) {
+        // Parents may have been created before the refusal.
+        creation.undo();
         return false;
     }
     // REG_SZ holds its terminating NUL, counted in the size.
@@ -149,10 +234,10 @@
     const bool written = m_calls.setValue(key, name->c_str(), REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                           bytes) == ERROR_SUCCESS;
     m_calls.closeKey(key);
-    // Only a key this call created is deleted, and the delete's own result is ignored. A key that
-    // existed before is left as it was.
-    if (!written && disposition == REG_CREATED_NEW_KEY) {
-        m_calls.deleteKey(root, path->c_str(), KEY_WOW64_64KEY);
+    // Only keys this call created are deleted, parents included, and a refused delete does not
+    // change the result. A key that existed before is left as it was.
+    if (!written) {
+        creation.undo();
     }
     return written;
 }
